When the colour selection tool's stroke is released and no judge image is available, the commit stops silently. The traced stroke stays in the selector and on screen, and a later drag can pick up its colours. Such a release should act as a cancel: the stroke disappears and the layer's existing selection stays, shown as before. A stroke started from a press must contain only its own points.

`CommitShape` of the colour tool has two ways to end up without a mask, and it treats them differently. If `SelectByColor` returns an empty mask, the code calls `ClearOutline` and resets the selector before `CommitSelection` runs. If `GetJudgeImage` fails, it returns at once. Nothing in that path clears the stroke, and `CommitSelection`, which would otherwise finish the operation, is never reached. The selector is therefore left holding the cells of a stroke that is already over.

Those leftover cells matter because `SelectByColor` takes its colours from the points in the selector. `StartShapeFromPress` only appends a segment from the press to the cursor and does not empty the selector first. Suppose a horizontal stroke from (10, 10) to (12, 10) leaves three cells and its commit finds no judge image. If the next stroke is started by `StartShapeFromPress`, from (50, 50) to (53, 50), it adds four cells to those three. Once a judge image is available again, the colours under all seven points are selected, although the user traced only four. The base class may clear the selector in between, which still has to be checked, but this tool should not depend on that. With the new lines, the failed commit leaves zero cells and the second stroke holds its own four.

I treat a missing judge image as a cancel, not as an empty result. Passing an empty mask on to `CommitSelection` would be shorter, but an empty mask means that the engine looked and found no matching pixels, and for a new selection that probably removes the old one. Without a judge image nothing has been compared, so the existing selection should survive. The early return therefore stays, but the stroke is dropped first. The base class also hides the selection's outline while a press or drag lasts and restores it with `ShowOutlineAgain`. Because this path skips `CommitSelection`, I call `ShowOutlineAgain` here. If the caller restores the outline as well, the second call is probably harmless, but that is worth confirming.

Both failure paths need the same two cleanup calls, so a small lambda inside `CommitShape` holds them. A private member function would need a declaration in the class, which is too much for two calls used in one function. The path where no pixel matches still clears the stroke and goes on to `CommitSelection`, as it does now. In `StartShapeFromPress`, a plain `Reset` before the first segment is enough, since the failed commit now takes its own outline off the screen.

A test should make `GetJudgeImage` fail at the release, then check that the selector has no points, that its bounds are empty and that the layer's selection is unchanged. A second test should put stray cells into the selector, start a stroke through `StartShapeFromPress` and check that only the cells of the new segment remain. A stroke whose colours match no pixel should still reach `CommitSelection` with an empty mask.

@@ -210,6 +210,9 @@
 }
 
 void CImageToolSelectColor::StartShapeFromPress() {
+    // The engine takes its colours from every cell in the selector, so cells left from an earlier
+    // stroke must not join this one.
+    GetSelector().Reset();
     // The first segment runs from the press to the present cursor, so the movement before the
     // shape started is not lost.
     AddSegment(StrokePoint(m_pressImage), StrokePoint(GetCursorImagePos()), true);
@@ -219,15 +222,24 @@
     CImageEditor& engine = *GetImageEditor();
     const uint8_t* judge = nullptr;
     std::vector<uint8_t> judgeCopy;
-    if (!engine.GetJudgeImage(judge, judgeCopy)) return;
+    // Takes the stroke off the screen and its cells out of the selector.
+    const auto dropStroke = [this] {
+        ClearOutline();
+        GetSelector().Reset();
+    };
+    if (!engine.GetJudgeImage(judge, judgeCopy)) {
+        // No colours could be compared, which is not the same as finding none: the stroke is
+        // cancelled without a command and the layer keeps its selection. The outline hidden for
+        // the drag is brought back here, because CommitSelection does not run.
+        dropStroke();
+        ShowOutlineAgain();
+        return;
+    }
     CRect rect;
     // The mask and its rectangle come from the engine here, not from the outline, which holds only
     // the stroke.
     std::vector<uint8_t> mask = engine.SelectByColor(judge, rect);
-    if (mask.empty()) {
-        // Nothing of those colours: the stroke goes and the command gets no mask.
-        ClearOutline();
-        GetSelector().Reset();
-    }
+    // Nothing of those colours: the stroke goes and the command gets no mask.
+    if (mask.empty()) dropStroke();
     CommitSelection(zone, merge, std::move(mask), rect);
 }
